The fault table relies on setup steps that can fail without a word: making the test folders, setting and clearing the read-only mark, moving a single file out before a link replaces it, and, on Windows, switching the current folder. When one fails, a row can pass without its fault in place, or fail later with a misleading comparison. Each of these failures should be reported as a test failure that says which step went wrong and, where it is known, on which path. A row without a test folder should be abandoned while later rows still run.

The table is only worth something if each row really runs under the fault it names. Several steps that prepare a row discard their outcome today. `read_only_mark` calls `set_read_only`, which returns void, and never looks at the file afterwards. `linked_out` ignores the results of `platform::copy_file` and `platform::remove_file`. `run_fault_table` ignores the result of `platform::make_directories` for both the clean folder and the folder of each row. The Windows half of `current_folder` ignores `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, while its POSIX half already reports a failed `chdir`.

The harm comes in two forms. The worse one is a false pass: a row that expects the operation to finish normally despite a read-only file also passes when the mark was never set. The same holds for the current folder, because a stray file written to the current folder is only noticed outside the project if the process really moved there. The milder form is a failure that points at the wrong thing, such as a difference between two snapshots when the real cause is a folder that was never created.

I want the report at the step that failed, because that is where the path and the intention are known. A general check later in the table could only say that the setup is wrong. For the mark, I ask `platform::is_read_only` right after setting it, and again after clearing it. The second check is safe when the operation has removed or replaced the file, since a missing file is not a file marked read-only. It matters because a mark left behind can get in the way of removing the scratch folder on Windows.

For the moved file I have to allow for one case. A row may place a link at a name where no file stands yet, and then there is nothing to copy or remove. So I record with `platform::file_exists` whether the file stood there, and I treat a failed copy or removal as an error only if it did. Both calls are still made in the same order, so the state left for `make_link` is the same as now. The folder branch stays as it is, because `copy_tree` and `remove_tree` return void and offer no result to check.

For the test folders I prefer to check the state instead of the return value. The header does not say what `make_directories` returns for a path with a trailing backslash or for a folder that already exists, and what the table needs is simply that the folder is there. A small helper therefore makes the folder and then asks `platform::is_directory` about the path without its trailing backslash. If the clean folder is missing, there is no reference result, so an `ASSERT_TRUE` ends the whole table. If a row's folder is missing, a failure is added and the loop continues, so one bad long path does not hide the remaining rows.

Suppose `SetCurrentDirectoryW` returns zero for the outside folder. At present the operation runs from the old current folder and nothing is said. With the check, the test fails with "cannot enter " followed by that folder, the same wording the POSIX half uses. Suppose instead that `set_read_only` has no effect on `app.cfg`. At present the row goes on with a writable file, but with the check it reports "could not mark", the full path and "read-only".

`GetCurrentDirectoryW` needs care, because it returns 0 on an error and the required size when the buffer is too small. With a buffer of 32768 characters, a length of 0 or of at least 32768 means that the old folder is unknown. On POSIX, a failed `getcwd` gets the same message. The way back then fails as well and adds a second message with an empty name, which I accept because the first message explains it. On Windows the old path is a wide string, so it goes through `platform::narrow` before it is printed.

These checks need no separate test, since every existing row exercises the ones that belong to its fault. A healthy system should see no difference in any row. What remains to be confirmed is that the read-only rows all name a file that exists when the mark is set, which is probably so because the fault would be meaningless otherwise.

@@ -52,8 +52,13 @@
 public:
     explicit read_only_mark(std::string file) : file_(std::move(file)) {
         set_read_only(file_, true);
-    }
-    ~read_only_mark() override { set_read_only(file_, false); }
+        EXPECT_TRUE(platform::is_read_only(file_)) << "could not mark " << file_ << " read-only";
+    }
+    ~read_only_mark() override {
+        set_read_only(file_, false);
+        // The operation may have removed the file: then no mark is left either.
+        EXPECT_FALSE(platform::is_read_only(file_)) << "could not make " << file_ << " writable";
+    }
 
 private:
     std::string file_;
@@ -138,8 +143,12 @@
             copy_tree(path_, moved);
             remove_tree(path_);
         } else {
-            platform::copy_file(path_, moved);
-            platform::remove_file(path_);
+            // A link may also take a name where no file stands yet: then nothing has to move.
+            const bool stood = platform::file_exists(path_);
+            EXPECT_TRUE(platform::copy_file(path_, moved) || !stood)
+                << "could not copy " << path_ << " to " << moved;
+            EXPECT_TRUE(platform::remove_file(path_) || !stood)
+                << "could not remove " << path_ << " to put a link in its place";
         }
         made_ = make_link(moved, path_);
 #ifdef _WIN32
@@ -172,12 +181,18 @@
     explicit current_folder(const std::string& folder) {
 #ifdef _WIN32
         wchar_t buffer[32768] = {};
-        GetCurrentDirectoryW(32768, buffer);
+        const DWORD length = GetCurrentDirectoryW(32768, buffer);
+        if (length == 0 || length >= 32768) ADD_FAILURE() << "cannot tell the current folder";
         old_ = buffer;
-        SetCurrentDirectoryW(platform::widen(folder).c_str());
+        if (!SetCurrentDirectoryW(platform::widen(folder).c_str()))
+            ADD_FAILURE() << "cannot enter " << folder;
 #else
         char buffer[4096] = {};
-        if (getcwd(buffer, sizeof buffer)) old_ = buffer;
+        if (getcwd(buffer, sizeof buffer)) {
+            old_ = buffer;
+        } else {
+            ADD_FAILURE() << "cannot tell the current folder";
+        }
         std::string native = folder;
         std::replace(native.begin(), native.end(), '\\', '/');
         if (chdir(native.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
@@ -185,7 +200,8 @@
     }
     ~current_folder() {
 #ifdef _WIN32
-        SetCurrentDirectoryW(old_.c_str());
+        if (!SetCurrentDirectoryW(old_.c_str()))
+            ADD_FAILURE() << "cannot go back to " << platform::narrow(old_);
 #else
         if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
 #endif
@@ -220,6 +236,12 @@
     return folder + "\\";
 }
 
+// Makes a test folder; false when it does not stand there afterwards.
+bool make_test_folder(const std::string& folder) {
+    platform::make_directories(folder);
+    return platform::is_directory(without_trailing(folder));
+}
+
 std::string relative_to(const std::string& path, const std::string& folder) {
     return starts_with(path, folder) ? path.substr(folder.size()) : path;
 }
@@ -248,7 +270,7 @@
                      const operation& op, const success_text& success) {
     scratch_folder clean;
     const std::string clean_folder = clean.path() + "t\\";
-    platform::make_directories(clean_folder);
+    ASSERT_TRUE(make_test_folder(clean_folder)) << "could not make " << clean_folder;
     make(clean_folder);
     ASSERT_EQ(op(clean_folder).message, success(clean_folder));
     const tree after = snapshot(clean_folder);
@@ -258,7 +280,10 @@
         scratch_folder s, outside;
         const std::string folder =
             row.fault == scenario::long_path ? long_folder(s) : s.path() + "t\\";
-        platform::make_directories(folder);
+        if (!make_test_folder(folder)) {
+            ADD_FAILURE() << "could not make " << folder;
+            continue;
+        }
         make(folder);
         if (row.prepare) row.prepare(folder);
         outside.write("untouched.txt", "outside");
